When a motion, pose or scenario file makes the flash image build fail, the result's detail names the file by its path. On Windows that path is converted to the system code page. If the project folder or file name has a character outside the code page, the conversion can throw, so the build ends in an exception and not in a failed result. If the characters do fit, the detail is not UTF-8, unlike the message texts. The build should report the normal status and message for such projects, with the path in UTF-8. Details for plain ASCII paths must stay as they are.

Five failure details in the builder start with a path turned into text by `path::string()`: the motion load failure, the pose load failure, the pose without an entry for a servo, the scenario load failure, and the scenario entry whose motion is in no slot. On Linux that call returns the stored bytes. On Windows a path is stored as UTF-16, and `string()` has to convert it to a narrow encoding. With Microsoft's standard library that is the system code page, unless the process has been set to run with UTF-8.

This causes two separate problems. If the path has a character that the code page lacks, the conversion throws `std::system_error`. This happens while the arguments of `Failed` are being evaluated, so `m_result` never gets its status, message number or text, and the exception leaves the builder. The user then loses the report at the moment it is needed, because these lines only run when something is already wrong.

If every character does fit, nothing throws, but the bytes are in the code page. The UI text table is documented as UTF-8, and `Failed` stores a text from that table in `message` right beside `detail`. In the scenario case the detail even joins the path with `entry.MotionName`, which is a byte string and most likely UTF-8 too. A reader of `detail` has no single encoding with which to decode it.

Take a project in `C:\ロボ` whose slot lists a missing `walk.mtn`, on a system with code page 1252. `LoadMotion` returns `FileError`, which is 1, and the present line then calls `motionPath.string()`, which throws because neither katakana character exists in 1252. With the new lines the result has `MotionLoadFailed` and the detail `C:\ロボ\Motion\walk.mtn: motion file status 1`. On code page 932 the present line does not throw, but it writes ロ as the bytes 83 8D. The new lines write E3 83 AD, its UTF-8 form.

I convert through `path::u8string()`, which the standard defines as UTF-8 on every platform, and copy the result into a `std::string`, because `detail` is one and its type has to stay. That copy is needed because in C++20 `u8string()` returns a `std::u8string`, and the project already uses C++20 features such as concepts. The conversion lives in a small free function, `PathText`, next to `SlotText`, which is also a helper that only builds text.

I considered catching the exception around the build and returning a failed result from there. That would hide the throw, but the path would be missing from the detail and the code page bytes would remain in the other case. Building the detail from the listed name alone would also avoid the conversion. It would lose the folder, though, and the folder is often what shows that the wrong project is open. Both options give the user less than the present text does on an ASCII path.

Replacing `string()` in five places would be enough to fix the fault, but four of those places build the same thing: a path, a colon and a reason. I give that form one home in `FileFailed`, so a later failure for a file does not bring the code page back. Three of the four also turn a reader status into a number, so `LoadFailed` sits on top and takes the kind of file and the status. It is a template because the motion, pose and scenario readers each have their own enum. The fifth place formats its own message with the motion name, so it keeps calling the four-argument `Failed` and only takes its path from `PathText`.

The wording must not move. `LoadFailed` joins the kind with " file status " and the number, and `FileFailed` puts ": " between path and reason, so a pose with status 3 still reads as path, then ": pose file status 3". `u8string()` keeps the native separators as `string()` does, so an ASCII path on Windows gives the same bytes as before, backslashes included. Status codes and message numbers are passed on unchanged at each place.

One narrow case is left alone. A Windows file name may contain an unpaired surrogate, which has no valid UTF-8 form, and the library may still refuse it. I do not add a fallback for that, since such names hardly occur in practice. The transfer dialog and the image command both receive this result. Whether either of them treats `detail` as code page text when it shows it still has to be checked, though the UTF-8 message texts suggest they do not.

A test should build a project in a temporary folder with a non-ASCII name and a used motion slot whose file is missing. It should expect `MotionLoadFailed`, an empty image, and a detail that contains the UTF-8 bytes of the folder name. The same folder with a pose that lacks a servo, and with a scenario naming an unslotted motion, covers the other two forms of the detail. An ASCII case should compare the whole detail string, so that the shared helpers cannot change the punctuation. On Linux these tests pass either way, so the non-ASCII ones only prove something on Windows.

@@ -128,6 +128,13 @@
     return std::string(kind) + " slot " + std::to_string(slot + 1) + " (" + name + ")";
 }
 
+// A path as UTF-8, the encoding of the message texts. On Windows path::string() would convert to
+// the system code page instead, and may throw for a character that the code page lacks.
+std::string PathText(const fs::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 class Builder {
 public:
     Builder(const CProjectData& project, const fs::path& dataPath, const TransferSlots& slots)
@@ -223,6 +230,20 @@
         // The message text is looked up from the UI text table for the message number.
         return Failed(status, messageNumber, GetUIText(messageNumber), std::move(detail));
     }
+    // A project file that cannot be used: the detail is its path, then the reason.
+    bool FileFailed(FlashImageStatus status, int messageNumber, const fs::path& path,
+                    const std::string& reason) {
+        return Failed(status, messageNumber, PathText(path) + ": " + reason);
+    }
+    // A project file that its reader refused. Each kind of file has its own status enum; the
+    // detail gives the status as a number, for example "motion file status 1".
+    template <typename ReaderStatus>
+    bool LoadFailed(FlashImageStatus status, int messageNumber, const fs::path& path,
+                    const char* kind, ReaderStatus loaded) {
+        return FileFailed(status, messageNumber, path,
+                          std::string(kind) + " file status " +
+                              std::to_string(static_cast<int>(loaded)));
+    }
     // A listed name that is not a plain file name: the file cannot be found, and nothing
     // outside the project folder is read.
     bool NotAFileName(FlashImageStatus status, int messageNumber, const char* kind,
@@ -276,9 +297,8 @@
         const fs::path& motionPath = *listed;
         const MotionFileStatus loaded = LoadMotion(motionPath, motion);
         if (loaded != MotionFileStatus::Ok) {
-            return Failed(FlashImageStatus::MotionLoadFailed, kMsgLoadMotionFailed,
-                          motionPath.string() + ": motion file status " +
-                              std::to_string(static_cast<int>(loaded)));
+            return LoadFailed(FlashImageStatus::MotionLoadFailed, kMsgLoadMotionFailed, motionPath,
+                              "motion", loaded);
         }
         // Capacity is checked after loading but before any write, so the entry lists below always
         // stay inside their areas.
@@ -355,9 +375,8 @@
         const fs::path& posePath = *listed;
         const PoseStatus loaded = LoadPose(posePath, pose);
         if (loaded != PoseStatus::Ok) {
-            return Failed(FlashImageStatus::PoseLoadFailed, kMsgLoadPoseFailed,
-                          posePath.string() + ": pose file status " +
-                              std::to_string(static_cast<int>(loaded)));
+            return LoadFailed(FlashImageStatus::PoseLoadFailed, kMsgLoadPoseFailed, posePath,
+                              "pose", loaded);
         }
         const int n = m_result.servoCount;
         // The record's place depends on the servo count, the motion slot count, the slot and the
@@ -372,8 +391,8 @@
             // fails the whole image.
             const tagPOSEDATA* entry = pose.Find(servo.Name);
             if (entry == nullptr) {
-                return Failed(FlashImageStatus::PoseLoadFailed, kMsgLoadPoseFailed,
-                              posePath.string() + ": no entry for servo " + servo.Name);
+                return FileFailed(FlashImageStatus::PoseLoadFailed, kMsgLoadPoseFailed, posePath,
+                                  "no entry for servo " + servo.Name);
             }
             // For example, servo 2 starts at at + 4 + 10 = at + 14.
             const std::size_t servoAt = at + 4 + 5 * static_cast<std::size_t>(s);
@@ -459,9 +478,8 @@
         const fs::path& path = *listed;
         const ScenarioFileStatus loaded = LoadScenario(path, scenario);
         if (loaded != ScenarioFileStatus::Ok) {
-            return Failed(FlashImageStatus::ScenarioLoadFailed, kMsgLoadScenarioFailed,
-                          path.string() + ": scenario file status " +
-                              std::to_string(static_cast<int>(loaded)));
+            return LoadFailed(FlashImageStatus::ScenarioLoadFailed, kMsgLoadScenarioFailed, path,
+                              "scenario", loaded);
         }
         // The entry count is checked before anything of the slot is written.
         if (scenario.Size() > kFlashScenarioEntries) {
@@ -493,7 +511,7 @@
                 return Failed(
                     FlashImageStatus::MotionNotInSlot, kMsgMotionNotInSlot,
                     FormatUIText(kMsgMotionNotInSlot, {entry.MotionName}),
-                    path.string() + ": motion " + entry.MotionName + " is in no motion slot");
+                    PathText(path) + ": motion " + entry.MotionName + " is in no motion slot");
             }
             const auto bb = static_cast<std::size_t>(b);
             // Entry b puts its start time at kScenarioStartTimes + 4b and its motion slot at
